When a step of storing a document with its XML fails and the store's own transaction is rolled back, the objects involved keep ids of rows that no longer exist. The TDocumento given to GuardarDocumentoYDTE keeps the ID from the undone save, and a TDAO_SII_DTE keeps its DTE and envelope ids, so it may refuse a second Insert. After such a failure before the commit, these ids should be what they were before the call, so that a retry starts clean. Calls that leave the transaction to the caller should behave as today.

The database side of a failed save is already handled: TDAO_SII_DTE::Insert rolls back its transaction in the catch block, and in GuardarDocumentoYDTE the TSqlTransaction rolls back when it is destroyed without a commit. The objects in memory are not. Insert assigns FDTE_ID from InsertarXML and only then links the folio, so an exception from ImportarFolioDTE or AsignarFolioDTE leaves FDTE_ID pointing at a row that the rollback removes. FArchivoEnvioID has probably the same problem, because the envelope is most likely inserted inside InsertarXML, ahead of the document's own XML.

The consequence in Insert follows from its first check. Take an object with FDTE_ID at -1 and autoCommit true, let InsertarXML return 57, and let AsignarFolioDTE throw. At present DTE_ID() still answers 57 after the rollback, and another Insert throws "Imposible insertar DTE más de una vez", although nothing is stored. With the ids put back, DTE_ID() answers -1 and the second Insert goes through to InsertarXML again.

GuardarDocumentoYDTE has the same flaw one level up. A new document gets its ID when its row is saved, before insertarDTEDocumento(Doc) runs. Say Doc.ID() is -1, the save gives it 40, and the XML step throws with Transaccion true. Row 40 is rolled back, but Doc.ID() stays 40. The document store treats an ID greater than 0 as an update, so a retry probably tries to update a row that does not exist instead of inserting the document. With the fix Doc.ID() is -1 again and the retry inserts it. GuardarFactura's own contract already returns the ID to its earlier value when its insert is rolled back, so this follows an existing convention.

Both places need the same behaviour: put a saved value back on every exit except a successful one. I write a small scope guard, TRestauracion, that runs an action in its destructor unless Conservar() has been called. The alternative in GuardarDocumentoYDTE is a try/catch around the whole body, which re-indents everything for one assignment. The guard also works in the same style as TSqlTransaction, and it covers exceptions that are not an Exception, which the catch in Insert does not.

The commit needs care. A COMMIT whose reply is lost fails, yet the server may have applied it. If I put the ids back then, a retry with the same TDAO_SII_DTE could store the XML a second time, and the caller would lose the only reference to rows that may exist. So Conservar() is called just before the commit in both functions, and a failed commit leaves the ids as it does today. The price is that a commit that certainly failed also keeps them, which I accept as the safer side.

The other boundary is who owns the transaction. With autoCommit or Transaccion false, the outcome is not decided here: the caller may hold a transaction, or the inner calls may have committed the document by themselves. Clearing the ID of a row that is really stored would be worse than the present problem, so in that mode the guard is disarmed at once. The issuing code passes Transaccion false and therefore sees no difference.

Some cases need no special treatment. A second Insert after a successful one is still refused: the guard then restores the same FDTE_ID it found, so the stored id survives the refusal. A document that already has a positive ID on entry gets that same ID back. EnvioID needs nothing extra, since the lambda writes it only after the Insert and the XML id update have succeeded.

A test should store a new document through GuardarDocumentoYDTE with Transaccion true and a folio that is not available, expect the exception, and check that Doc.ID() is the value from before the call. The same document with a usable folio range should then be stored. For TDAO_SII_DTE, a failing Insert with autoCommit true should leave DTE_ID() at -1 and EnvioID() at the constructor's value, while Errors() still holds the message. A second Insert after a success must still throw and keep DTE_ID().

@@ -29,7 +29,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vorelin {
 
@@ -39,6 +41,24 @@
 int32_t RutDe(const TEmpresa* e) {
   return e ? e->Rut() : 0;
 }
+
+// Runs its action at the end of the scope unless Conservar() was called: it puts back the ids
+// that objects took from rows which are rolled back. Conservar() goes before the commit, because
+// a commit that fails may still have been applied and its rows may exist.
+class TRestauracion {
+ public:
+  explicit TRestauracion(std::function<void()> accion) : FAccion(std::move(accion)) {}
+  ~TRestauracion() {
+    if (FAccion) FAccion();
+  }
+  TRestauracion(const TRestauracion&) = delete;
+  TRestauracion& operator=(const TRestauracion&) = delete;
+
+  void Conservar() { FAccion = nullptr; }
+
+ private:
+  std::function<void()> FAccion;
+};
 
 // -1 stands for no track id yet and is stored as NULL.
 void SetIdentificador(TSqlParameterSet& p, const QString& name, int64_t v) {
@@ -62,10 +82,19 @@
       FUsuarioID(UsuarioID) {}
 
 // With autoCommit the method opens and ends its own transaction; otherwise it runs inside the
-// caller's. A second Insert on the same object is refused, because FDTE_ID is no longer -1. On any
+// caller's. An Insert after a successful one is refused, because FDTE_ID is no longer -1. On any
 // Exception the message is added to FErrors, the method's own transaction is rolled back and the
-// exception is rethrown.
+// exception is rethrown. When the own transaction fails before its commit, both ids go back to
+// their previous values, so that the same object can try again.
 void TDAO_SII_DTE::Insert(bool Importar, bool autoCommit) {
+  const int32_t dtePrevio = FDTE_ID;
+  const int32_t envioPrevio = FArchivoEnvioID;
+  TRestauracion ids([this, dtePrevio, envioPrevio] {
+    FDTE_ID = dtePrevio;
+    FArchivoEnvioID = envioPrevio;
+  });
+  // In the caller's transaction the caller decides what becomes of the rows.
+  if (!autoCommit) ids.Conservar();
   std::unique_ptr<TSqlTransaction> tx;
   try {
     if (autoCommit) tx = std::make_unique<TSqlTransaction>(FConn);
@@ -79,6 +108,7 @@
       else
         AsignarFolioDTE(FDTE_ID);
     }
+    ids.Conservar();
     if (tx) tx->commit();
   } catch (const Exception& e) {
     FErrors << QStringLiteral("Error insertando DTE: ") + e.message();
@@ -203,6 +233,12 @@
   std::unique_ptr<TSqlTransaction> tx;
   if (Transaccion) tx = std::make_unique<TSqlTransaction>(Conn);
 
+  // The document takes its ID when its row is saved; a later step that fails undoes that row, and
+  // Doc must not keep the ID. Without Transaccion the row may well stay stored.
+  const int32_t idPrevio = Doc.ID();
+  TRestauracion idDocumento([&Doc, idPrevio] { Doc.SetID(idPrevio); });
+  if (!Transaccion) idDocumento.Conservar();
+
   auto insertarDTEDocumento = [&](TDocumento& D) {
     Stream.seek(0);
     TDAO_SII_DTE dao(Conn, D, Folios, Stream, EnvioID, IdentificadorEnvio, UsuarioID);
@@ -241,6 +277,7 @@
     }
     dteId = insertarDTEDocumento(Doc);
   }
+  idDocumento.Conservar();
   if (tx) tx->commit();
   return dteId;
 }
